The explanation that the stored lists went with a lost registry is worked out twice: once for a job whose watermark now comes from lists made again, and once for a job whose per-page list holds no entries. Both places search the user's losses for the "lists" topic and choose between the found-missing and found-damaged texts. If one changes without the other, the same loss is explained to the person in two different ways. Please have that explanation decided in one place. Every message must keep its present text, caption and conditions, including the fallback reason for an empty per-page list.

Two notices in this code explain the same event. When a watermark entry is found and its index is below `entries`, the code goes through `rx::LossesOf(rx::UserName())` for a loss whose topic is "lists" and, if there is one, builds a reason and shows text 25851. When the per-page list has no entries, the code runs the same search and builds the same reason for text 25844. In both, `rx::sql::FoundMissing(l.aside)` picks 25848 or 25846, and `l.source` and `l.since` are converted with `rx::FromUtf8` and formatted in.

The need is consistency rather than a wrong result today. The rule that a removed registry is told as found missing and a damaged one as found damaged is written as a comment in the per-page list code only, while the watermark code follows it without saying so. Someone who adjusts the topic, the choice of text or its arguments has to know that a second copy exists. The watermark copy also buries its whole message inside a loop and a condition, which hides that it shows at most one box.

I want one helper, `ListsLossText`, that does the search and writes the reason, and leaves each caller to decide what the absence of a loss means. The callers really do differ there: the watermark notice says nothing without a loss, while the per-page list notice still has to be shown, with reason 25845. A bool result expresses both. I considered returning the string and treating an empty one as no loss, but these strings are created with 1024 characters and filled in place, so `empty()` would report the buffer's size and not whether any text is in it. That would be easy to misread later.

The helper takes the string by reference and formats within its current size, so both callers keep their own 1024-character buffer and the text is cut at the same length as now. The comment on the helper has to say that the caller sizes the string, because a default-constructed one would leave no room for the text. It also has to say that the string is untouched when the result is false, and it is the right home for the rule about missing and damaged registries.

Take a user whose losses hold one with topic "lists" for which `FoundMissing` is true. At present the per-page list code first writes 25845 into `why`, then overwrites it with 25848 and leaves the loop, so the box shows 25844 with the 25848 reason. With the helper, `why` receives 25848 directly, the result is true and 25845 is never fetched. The box is the same, since the text is read through `c_str()` and ends at its terminator either way. For the watermark, the same loss gives 25851 with the 25848 reason both before and after.

Now take a user with no "lists" loss. The watermark loop finishes today without showing anything and the function returns; with the helper the result is false and the function returns at once. The per-page list keeps 25845 today because the loop never overwrites it, and afterwards it gets 25845 because the helper returned false. If there are several "lists" losses, the `break` in each loop means that the first one decides, and returning from inside the helper's loop keeps that.

The only other difference is small: the watermark path now creates its `why` buffer before it knows whether there is a loss. That is one short allocation at a document's start, which I accept for the simpler flow. The helper can sit in the unnamed namespace just before its two users, so no declaration elsewhere has to change.

Tests should pin the message texts for both notices in three situations: a loss found missing, a loss found damaged, and no "lists" loss. The last one matters most, because there the watermark notice must stay silent while the per-page list notice still appears with 25845. A case with a loss of another topic ahead of the "lists" one would also confirm that the search skips it.

@@ -671,6 +671,20 @@
 
 namespace {
 
+// Why the lists kept for the printer are gone, when they went with a
+// registry lost: one removed is told as found missing, one damaged as found
+// damaged, as every door tells it. The text is cut to the size the caller
+// gave the string; false (the string as it was) when no such loss is known.
+bool ListsLossText(std::u16string& why) {
+    for (const rx::Loss& l : rx::LossesOf(rx::UserName()))
+        if (l.topic == "lists") {
+            RxFormatW(why.data(), why.size(), GetResourceString(rx::sql::FoundMissing(l.aside) ? 25848 : 25846),
+                      rx::FromUtf8(l.source).c_str(), rx::FromUtf8(l.since).c_str());
+            return true;
+        }
+    return false;
+}
+
 // A job whose kept watermark is not stored for its printer any more (its
 // list entry lost, or the list not stored whole and the entry past the part
 // stored whole, or past the entries the list holds) prints without it: the
@@ -690,18 +704,13 @@
     WCHAR number[16], count[16];
     RxFormatW(number, 16, u"%d", static_cast<int>(pJob->bWatermarkIndex) + 1);
     if (found && pJob->bWatermarkIndex < entries) {
-        for (const rx::Loss& l : rx::LossesOf(rx::UserName()))
-            if (l.topic == "lists") {
-                std::u16string why(1024, u'\0');
-                RxFormatW(why.data(), why.size(), GetResourceString(rx::sql::FoundMissing(l.aside) ? 25848 : 25846),
-                          rx::FromUtf8(l.source).c_str(), rx::FromUtf8(l.since).c_str());
-                WCHAR text33[34] = {};
-                for (int i = 0; i < 33 && wm.szText[i] != 0; ++i) text33[i] = wm.szText[i] >= 0x20 ? wm.szText[i] : u'?';
-                std::u16string text(4096, u'\0');
-                RxFormatW(text.data(), text.size(), GetResourceString(25851), number, why.c_str(), text33);
-                MessageBoxW(GetActiveWindow(), text.c_str(), GetResourceString(25790), MB_OK | MB_ICONINFORMATION);
-                break;
-            }
+        std::u16string why(1024, u'\0');
+        if (!ListsLossText(why)) return;
+        WCHAR text33[34] = {};
+        for (int i = 0; i < 33 && wm.szText[i] != 0; ++i) text33[i] = wm.szText[i] >= 0x20 ? wm.szText[i] : u'?';
+        std::u16string text(4096, u'\0');
+        RxFormatW(text.data(), text.size(), GetResourceString(25851), number, why.c_str(), text33);
+        MessageBoxW(GetActiveWindow(), text.c_str(), GetResourceString(25790), MB_OK | MB_ICONINFORMATION);
         return;
     }
     RxFormatW(count, 16, u"%d", entries);
@@ -737,15 +746,7 @@
     }
     if (lCount > 0) return;
     std::u16string why(1024, u'\0');
-    RxFormatW(why.data(), why.size(), GetResourceString(25845));
-    for (const rx::Loss& l : rx::LossesOf(rx::UserName()))
-        if (l.topic == "lists") {
-            // A registry removed is told as found missing, one damaged as
-            // found damaged, as every door tells it.
-            RxFormatW(why.data(), why.size(), GetResourceString(rx::sql::FoundMissing(l.aside) ? 25848 : 25846),
-                      rx::FromUtf8(l.source).c_str(), rx::FromUtf8(l.since).c_str());
-            break;
-        }
+    if (!ListsLossText(why)) RxFormatW(why.data(), why.size(), GetResourceString(25845));
     WCHAR number[16];
     RxFormatW(number, 16, u"%d", static_cast<int>(iList));  // the lists are numbered from 1
     std::u16string text(4096, u'\0');
